The ErrorScope tests check the line number in the error box, but not the code that report() answers or the routine its log entry names. Pin down both, with report() checked in its three forms, so that a procedure can rely on the user's choice.

The scope test calls es.report() in its catch block, drops the answer, and then compares the box text with "Division by zero! Line:20". That proves the statement number reaches the box and nothing more. If report() always answered 0, or lost the routine text before the log entry was written, this test would still pass. ErrorHandler.h promises that report() answers HandleError's code, and a procedure probably decides from that code whether to repeat a step or go on.

I put the code into a test of its own and use errDiskFull, because its box offers Abort, Retry and Ignore. Ignore is the useful button here: HandleError answers 1 for it, while OK and Retry give 0, which a lost answer could also produce. Checking the answer in the division test would be weaker for that reason, since that box has only OK. The routine check does fit the division test, because an entry for "modX-Work" should already be in the log by then.

report() has three forms: one takes an Error, one takes number, source and description, and one takes the exception in flight. Each could lose the code separately, so I call all three on the same scope. The form without arguments has to run inside a catch block, so I raise the same failure there with Raise. The scope stays at 50 throughout, and every box should therefore read "Disk is full. Continue? Line:50".

With Ignore queued three times, a report() that answered 0 goes unnoticed under the present lines, whereas the new comparisons expect 1 and fail. For the division error, the box check alone accepts a log entry with an empty or wrong routine, while the new check wants "[modX-Work]" followed by CR LF. Comparing the full list of box texts also pins down that each call shows exactly one box.

@@ -294,6 +294,8 @@
             es.report();
         }
         QCOMPARE(msgs.boxes()[0].text, QStringLiteral("Division by zero!  Line:20"));
+        // The log entry names the routine that the scope was opened with.
+        QVERIFY(readLog().contains(QStringLiteral("[modX-Work]\r\n")));
     }
 
     // A key or count that goes into a statement bare must be a number; any
@@ -339,6 +341,25 @@
         }
     }
 
+    // Each form of report() hands on the code that HandleError answers. Ignore is used because it
+    // gives 1, which a lost answer of 0 cannot be mistaken for.
+    void scopeHandsOnTheAnswer()
+    {
+        test::ScriptedMessages msgs;
+        msgs.answer(vbIgnore).answer(vbIgnore).answer(vbIgnore);
+        ErrorScope es(QStringLiteral("modX-Save"));
+        es.at(50);
+        QCOMPARE(es.report(Error(errDiskFull, QStringLiteral("s"), QStringLiteral("d"))), 1);
+        QCOMPARE(es.report(errDiskFull, QStringLiteral("s"), QStringLiteral("d")), 1);
+        try {
+            Raise(errDiskFull, QStringLiteral("s"), QStringLiteral("d"));
+        } catch (...) {
+            QCOMPARE(es.report(), 1);
+        }
+        const QString shown = QStringLiteral("Disk is full. Continue?  Line:50");
+        QCOMPARE(msgs.texts(), QStringList({shown, shown, shown}));
+    }
+
     // Raised or reported, a type mismatch is the same error 13 with the
     // source it names.
     void typeMismatchReportsErrorThirteen()
